When a test fails over a file the program wrote, its scratch directory is already deleted, so the bytes cannot be inspected. Let a developer set the environment variable MERIDUX_KEEP_TEST_DIRS to keep scratch directories that have something in them and be told on standard error where each one is. Unset, empty or "0" must mean removal, as today, so that ordinary runs leave nothing extra behind.

The `TempDirectory` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a check on a saved file or a list of names fails. By the time the developer reads the failure, the directory is gone. The only way to look at the bytes is to stop the test in a debugger or comment out the removal and rebuild.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. `ProgramHarness` holds its `TempDirectory` as a plain member, and an argument would have to pass through the harness and through each test that builds one. A variable needs no rebuild and leaves the class declaration alone. Keeping directories only for failed tests would be neater, but the destructor has no knowledge of the test's outcome, and I do not want to tie this support code to the test framework for that. A developer can run just the failing test with the variable set.

I read the variable in a small helper, `keepRequested`, at the moment of destruction. With MERIDUX_KEEP_TEST_DIRS unset, `std::getenv` returns a null pointer, which has to be checked before a `std::string_view` is built from it. The empty text and "0" also count as off, so a shell or build script can disable the option without unsetting it. Suppose a test leaves OCT.CLR in its directory. Today the directory is removed whatever the environment says. With the variable set to "1", the directory stays and a line beginning "Kept test directory" gives its path. With "0", `remove_all` runs as it does now.

Many tests build a whole harness and probably never write a file, so keeping every directory would bury the useful one among empty ones. I therefore ask `std::filesystem::is_empty` first and still remove a directory with no entries. Its `error_code` overload returns false on failure, so that result alone would announce a directory the test had already deleted as kept. For that reason I check the error as well and fall through to `remove_all`, whose own failure stays ignored. The existing rule that a filesystem failure must not throw out of the destructor applies to both calls. `std::fprintf` suits the message because it reports failure by its return value instead of an exception.

A test should set the variable, let a `TempDirectory` holding one file go out of scope, and check that the file is still there with its bytes, then delete the directory itself. It should also pin that an empty directory disappears with the option on, and that a directory with a file disappears for "0" and for the empty text. Such a test has to restore the variable afterwards, otherwise later tests in the same process would keep their directories too.

@@ -7,6 +7,8 @@
 #include "tests/support/program_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,11 +49,36 @@
   }
 }
 
+namespace {
+
+// Whether the developer wants to look at the files after the run: MERIDUX_KEEP_TEST_DIRS is set in
+// the environment to anything but the empty text or "0".
+bool keepRequested() {
+  const char* value = std::getenv("MERIDUX_KEEP_TEST_DIRS");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDirectory::~TempDirectory() {
-  // The error_code overload reports failure instead of throwing, which in a destructor would
+  // The error_code overloads report failure instead of throwing, which in a destructor would
   // terminate the test run.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  if (keepRequested()) {
+    // An empty directory has nothing to show and goes as usual. So does one that cannot be looked
+    // into, for example because the test removed it: is_empty gives false for it and sets error.
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      std::fprintf(stderr, "Kept test directory %s\n", path_.c_str());
+      return;
+    }
+  }
+  // A failure to remove is ignored.
+  std::filesystem::remove_all(path_, error);
 }
 
 void TempDirectory::write(const std::string& name, std::string_view bytes) const {
